The advice tests are thorough about the exact labels but thin elsewhere. The words of the estimate labels are never checked, no position has a full column, and the 10 by 10 grid is never advised on. No adviser position ends in a forced loss either. A wrong estimate word or a label above a column nobody can play would pass unnoticed.

Please extend the tests to cover these cases, including that places beyond the grid's last column stay empty. Every existing check must stay in force, and the tests must pass with the program as it is.

The tests here come in two kinds. `LabelsTellWhatIsKnown` builds an `Advice` by hand with one exact column value and compares the label with a table. `TheAdviserLabelsEveryColumn` plays a few moves, lets a `PerfectPlayer` choose as adviser and looks at the labels it leaves. The exact side is well covered: text, number and tone are all compared. For the variants, the adviser test only checks that a label exists, that its `estimate` flag is set and that the advice has a legend.

That leaves the estimate words open. `LabelColumns` is documented to answer "~Win", "~Loss" or "~Even" for estimates, yet if it swapped the first two, the `NoFillC` and `TwoCounters` cases would still pass, because only the flag is compared. A coach that shows the wrong side winning is about the worst mistake this code can make, so the words deserve a direct check.

The second gap is the shape of the result. `LabelColumns` returns ten places, and a place must be empty for a full column and beyond the grid's columns. The hand-made test looks only at `labels[0]` besides the column it fills. The adviser test loops up to `grid->GetColumns()` and asserts a label at every index, so it never looks at places seven to nine of a seven-column grid. It also could not accept a position with a full column: with column 0 full, `ASSERT_TRUE(labels[0])` would reject the correct result.

For the words I prefer a hand-made `ColumnEstimates` to a searched one. The search stops on wall-clock time, so the depth it reaches depends on the machine, and an undecided position may get different scores on different runs. A fixed table has no such doubt. The move search documents its scores as point differences: 1 or more means the player to move makes a line first, and -1 or less means the opponent does. I therefore use 2 and 1 for "~Win", 0 for "~Even", and -1 and -2 for "~Loss". Two columns stay empty, the last of the ten places is filled, and `depth` is set to 6 so the table looks like a finished search.

I leave two things out of that table on purpose. Fractions between -1 and 1 are documented as undecided, but I do not want to fix how the labels treat a score such as 0.5 without a clear statement of it. The tone of an estimate is not spelled out either, least of all for "~Even", so I compare the text, the absent number and the flag, and ask that the legend is not null.

For the adviser I keep the single loop over cases and give each case the columns whose label is certain, together with that text. This replaces the `if` on the classic rule, which could state only one expectation for one rule. The grid itself can say which columns are open, so the check becomes that a label is present exactly where `CanDropCounterInColumn` allows a counter. That covers full columns and, through the bound on `GetColumns()`, the places beyond the grid. In the three present positions every column has room, so this still requires everything the old assertion did.

Take the moves "0 0 0 0 0 0 3 3 4 4 5 5". Colours alternate in column 0, so filling it makes no line, and White then holds columns 3, 4 and 5 of the bottom row with the move. Twelve counters are down, six of them White's, and a seventh in column 2 or 6 completes four. On the classic grid both columns must read "Win in {}" with number 1, and column 0 must have no label. Under `NoFillC` the same moves must give "~Win" at columns 2 and 6 with number -1. The bottom line does not drop out there, because columns 1, 2 and 6 are not all occupied.

Without the last move, Black is to move with eleven counters on the grid. White threatens both ends of the row and Black can block only one, and Black has no line of its own to make. Whatever open column Black plays, White wins with its seventh counter. By the scoring rule this is -(22 - 7) = -15 for Black, and White's seventh counter is its first from now, so columns 1 to 6 must all read "Loss in {}" with number 1. The position after each of these moves is an immediate win for White, so the solver should settle it without a real search and the node budget is no risk.

For the wide grid, "3 3 4" under `Grid10x10C` is enough. All ten columns are open, so all ten places must hold an estimate, which the seven-column cases cannot show. I claim no winning column there, since the result would depend on the search.

The cost is four more adviser positions. The adviser is limited to about a second per choice, so I expect a few extra seconds at most, and the forced loss should take far less. In the hand-made exact test, I widen the check on `labels[0]` to all ten places, with only index 2 filled. The file's opening comment and the one above the adviser test must also mention estimates and the empty places, so that they describe what is now checked.

@@ -1,9 +1,13 @@
 // The coach's words for the adviser's findings: the labels of a table of
-// column values, and an adviser's labels for real positions (exact on the
-// classic grid, estimates elsewhere).
+// column values or of estimates, and an adviser's labels for real positions
+// (exact on the classic grid, estimates elsewhere).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AiTestSupport.h"
 #include "Tovrel/Zelvane/AI/AdviceLabels.h"
@@ -49,7 +53,9 @@
     advice.exact->columns[2] = value;
     const auto labels = LabelColumns(advice);
     ASSERT_TRUE(labels[2]) << c.text;
-    EXPECT_FALSE(labels[0]);
+    for (int i = 0; i < std::ssize(labels); ++i) {
+      EXPECT_EQ(labels[i].has_value(), i == 2) << c.text << " column " << i + 1;
+    }
     EXPECT_STREQ(labels[2]->text, c.text);
     EXPECT_EQ(labels[2]->number, c.number) << c.text;
     EXPECT_EQ(labels[2]->tone, c.tone) << c.text;
@@ -58,16 +64,47 @@
   EXPECT_FALSE(Tovrel::Zelvane::AI::AdviceLegend(Advice{}));
 }
 
+// Estimates are point differences: 1 or more is a line for the side to move,
+// -1 or less one for the opponent.
+TEST(Advice, EstimatesTellWhoIsAhead) {
+  Advice advice;
+  advice.estimates.emplace();
+  advice.estimates->depth = 6;
+  advice.estimates->scores = {2.0f, 1.0f, 0.0f, std::nullopt, 0.0f, 1.0f, -1.0f, 0.0f, std::nullopt, -2.0f};
+  const char* const texts[] = {"~Win", "~Win",  "~Even", nullptr, "~Even",
+                               "~Win", "~Loss", "~Even", nullptr, "~Loss"};
+  const auto labels = LabelColumns(advice);
+  for (int i = 0; i < std::ssize(labels); ++i) {
+    ASSERT_EQ(labels[i].has_value(), texts[i] != nullptr) << "column " << i + 1;
+    if (!labels[i]) continue;
+    EXPECT_STREQ(labels[i]->text, texts[i]);
+    EXPECT_EQ(labels[i]->number, -1) << texts[i];
+    EXPECT_TRUE(labels[i]->estimate) << texts[i];
+  }
+  EXPECT_TRUE(Tovrel::Zelvane::AI::AdviceLegend(advice));
+}
+
 // An adviser's choice also leaves its advice: exact labels on the classic
-// grid (the two columns that win at once say so), estimates in a variant.
+// grid, estimates in a variant, none for a full column or beyond the grid.
 TEST(Advice, TheAdviserLabelsEveryColumn) {
   struct Case {
     GameRule rule;
     const char* moves;  // 0-based columns
     bool estimate;
+    std::vector<int> decided;  // the columns sure to be labelled `text`
+    const char* text;
   };
-  for (const Case& c : {Case{GameRule::Classic, "3 3 4 4 5 5", false}, Case{GameRule::NoFillC, "3 3 4", true},
-                        Case{GameRule::TwoCounters, "3 3 4", true}}) {
+  const Case cases[] = {
+      {GameRule::Classic, "3 3 4 4 5 5", false, {2, 6}, "Win in {}"},
+      {GameRule::Classic, "0 0 0 0 0 0 3 3 4 4 5 5", false, {2, 6}, "Win in {}"},
+      // White threatens both ends of its row: Black cannot stop it.
+      {GameRule::Classic, "0 0 0 0 0 0 3 3 4 4 5", false, {1, 2, 3, 4, 5, 6}, "Loss in {}"},
+      {GameRule::NoFillC, "3 3 4", true, {}, nullptr},
+      {GameRule::NoFillC, "0 0 0 0 0 0 3 3 4 4 5 5", true, {2, 6}, "~Win"},
+      {GameRule::Grid10x10C, "3 3 4", true, {}, nullptr},
+      {GameRule::TwoCounters, "3 3 4", true, {}, nullptr},
+  };
+  for (const Case& c : cases) {
     auto grid = NewGrid(c.rule, true);
     const auto played = Play(*grid, c.moves);
     PerfectPlayer adviser;
@@ -80,16 +117,16 @@
     int column = -1;
     adviser.ChoosePerfectly(&type, &column, nullptr);
     const auto labels = LabelColumns(adviser.LastAdvice());
-    for (int i = 0; i < grid->GetColumns(); ++i) {
-      ASSERT_TRUE(labels[i]) << c.moves << " column " << i + 1;
+    for (int i = 0; i < std::ssize(labels); ++i) {
+      const bool open = i < grid->GetColumns() && grid->CanDropCounterInColumn(static_cast<std::uint8_t>(i));
+      ASSERT_EQ(labels[i].has_value(), open) << c.moves << " column " << i + 1;
+      if (!open) continue;
       EXPECT_EQ(labels[i]->estimate, c.estimate);
     }
     EXPECT_TRUE(Tovrel::Zelvane::AI::AdviceLegend(adviser.LastAdvice()));
-    if (c.rule == GameRule::Classic) {
-      for (const int winning : {2, 6}) {
-        EXPECT_STREQ(labels[winning]->text, "Win in {}");
-        EXPECT_EQ(labels[winning]->number, 1);
-      }
+    for (const int column : c.decided) {
+      EXPECT_STREQ(labels[column]->text, c.text) << c.moves << " column " << column + 1;
+      EXPECT_EQ(labels[column]->number, c.estimate ? -1 : 1) << c.moves << " column " << column + 1;
     }
   }
 }
